The editor screenshot tool spells out the output directory, the prefix and the dash again for every file it produces. For the screen picture and the PDF summary, it builds the whole path once to write the file and a second time to report it. The reported path can therefore drift from the written one when somebody renames a file. Please have each file's name stated once, with the directory and prefix combined in a single place. The file names, the "saved" lines and their order, and the command line must stay exactly as they are.

The tool writes four files, and each name follows the same pattern: the prefix, a dash, and a short name. At present `main` keeps `out` and `prefix` as two separate strings and joins them wherever a file is needed. The editor and problem pictures go through `save`, which receives the directory and the joined name. The screen picture and the summary do not, so they assemble `QDir(out).filePath(prefix + ...)` by hand.

The hand-assembled paths are the real weakness. For the screen picture, the expression with `"-screen.png"` appears once in the call that saves the pixmap and again in the `printf` below it. For the summary, the expression with `"-summary.pdf"` appears inside the `runDialog` callback and again after the click on Print. Nothing ties the two copies together. If one literal is changed and the other is forgotten, the tool still compiles and runs, but it reports a file that it did not write.

I want the directory and the prefix to travel together, because neither is useful without the other here. A small struct in the anonymous namespace, `OutputFiles`, holds both and has one member, `named`, that puts the dash between the prefix and the short name. Its `path` member adds the directory. The pictures then ask for `editor`, `screen` or `problem`, and the summary asks for `summary.pdf`. The separator is written in one place only.

The shared `save` in `fakes.h` takes a `QWidget*`, grabs it, appends `.png` and prints the saved line. It suits the editor window, so `savePicture` simply forwards to it. It cannot serve the screen picture, which comes from `QScreen::grabWindow`, nor the PDF, which the printer writes. Extending that header would touch code that other screenshot tools probably use, so I keep the change local. `saveScreen` computes the path once, saves the pixmap there and reports the same string. A short function, `tellSaved`, prints the line for both files that bypass `save`.

I also consider a lambda in `main` that only joins the path. It would shorten the expressions, but the screen and the summary would still call it twice with the same literal unless each result were stored, and the two `save` calls would still join the name themselves. The struct covers all four files with one rule. For the summary I store the path in a local, `summary`, before the callback is set. The callback captures by reference and uses that local when the dialog would run, and the report after the click reads the same local.

Take the arguments `shots` and no prefix. The prefix is then `editor`, and the present code writes the screen picture to `shots/editor-screen.png` and prints `saved shots/editor-screen.png`. With the struct, `named` turns `screen.png` into `editor-screen.png`, and `path` gives `shots/editor-screen.png` for both uses. With `shots large`, the summary is `shots/large-summary.pdf` before and after, and the problem picture is still handed to `save` as `large-problem`, which becomes `shots/large-problem.png`.

Unusual prefixes behave as they do now, because the string given to `QDir::filePath` is the same. An empty second argument still yields names that begin with the dash, such as `-screen.png`. The result of saving the pixmap is ignored today and stays ignored, so the saved line still appears even if writing fails. Changing that would alter the tool's output, and it is a separate question. The directory is still created before anything is written, and the order of the four reports does not move.

There is no new behaviour for a test to capture, so the useful check is a comparison. Running the tool with and without a prefix should give the same four file names and the same four saved lines in the same order: editor, screen, summary, problem. It is also worth confirming that every reported path exists afterwards, since that agreement is what this refactoring protects. No other file has to change, because the helpers live in the anonymous namespace.

@@ -68,6 +68,29 @@
     }
 }
 
+// The line save() prints for its pictures, for a file written some other way.
+void tellSaved(const QString& path)
+{
+    std::printf("saved %s\n", qPrintable(path));
+}
+
+// Where the files of a run go: OUTDIR/PREFIX-NAME.
+struct OutputFiles {
+    QString directory;
+    QString prefix;
+
+    QString named(const QString& name) const { return prefix + QLatin1Char('-') + name; }
+    QString path(const QString& name) const { return QDir(directory).filePath(named(name)); }
+    // The pictures take their name without ".png".
+    void savePicture(QWidget* widget, const QString& name) const { save(widget, directory, named(name)); }
+    void saveScreen(QScreen* shown, const QString& name) const
+    {
+        const QString file = path(name + QStringLiteral(".png"));
+        shown->grabWindow(0).save(file);
+        tellSaved(file);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,9 +100,9 @@
         std::fprintf(stderr, "usage: defibrio-editor-screenshots OUTDIR [PREFIX]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-    const QString prefix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("editor");
+    const OutputFiles out{QString::fromLocal8Bit(argv[1]),
+                          argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("editor")};
+    QDir().mkpath(out.directory);
     QTemporaryDir programDirectory;
     FakeMachine machine(7, true, std::nullopt);
     ui::TForm1 window(programDirectory.path(), machine.services());
@@ -102,23 +125,22 @@
     auto* frames = editor->findChild<QListWidget*>(QStringLiteral("FrameList"));
     frames->setCurrentRow(2);
     settle();
-    save(editor, out, prefix + QStringLiteral("-editor"));
-    QScreen* shown = editor->screen();
-    shown->grabWindow(0).save(QDir(out).filePath(prefix + QStringLiteral("-screen.png")));
-    std::printf("saved %s\n", qPrintable(QDir(out).filePath(prefix + QStringLiteral("-screen.png"))));
+    out.savePicture(editor, QStringLiteral("editor"));
+    out.saveScreen(editor->screen(), QStringLiteral("screen"));
 
+    const QString summary = out.path(QStringLiteral("summary.pdf"));
     editor->printer().runDialog = [&](QPrintDialog& dialog) {
         dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer()->setOutputFileName(QDir(out).filePath(prefix + QStringLiteral("-summary.pdf")));
+        dialog.printer()->setOutputFileName(summary);
         return true;
     };
     QMetaObject::invokeMethod(editor->findChild<QPushButton*>(QStringLiteral("Print")), "click");
-    std::printf("saved %s\n", qPrintable(QDir(out).filePath(prefix + QStringLiteral("-summary.pdf"))));
+    tellSaved(summary);
 
     frames->setCurrentRow(1);
     for (const char* exit : {"ExitSeconds", "ExitAnalyses"})
         editor->findChild<QCheckBox*>(QString::fromLatin1(exit))->setChecked(false);
     settle();
-    save(editor, out, prefix + QStringLiteral("-problem"));
+    out.savePicture(editor, QStringLiteral("problem"));
     return 0;
 }
